The tests for the input and output names compare only the 20 characters of the field. A name step that writes just before or just after its field, or that leaves a position unset, can go unnoticed or fail unpredictably. The tests should report such a write reliably for both names.

Some limits also lack a case: an argument that fills the input name exactly, a NUL inside the command tail, and a tail of two words that passes 127 characters only when they are joined. These matter because the driver owns fixed-size fields. Program behaviour must stay as it is.

Both name steps write through a bare `char*` into a buffer that the caller owns, so the length of the field is a contract the compiler cannot enforce. Today `in_name_for` declares `char in_name[NAME_LENGTH]` on the stack, calls `take_in_name`, and copies exactly `NAME_LENGTH` characters into a string. The output name loop does the same with `char out[NAME_LENGTH]` and `derive_out_name`. Everything the tests look at lies inside the 20 characters, and nothing looks at the bytes on either side.

That matters most for a mistake that is easy to make in this kind of code. Suppose `take_in_name` stored a terminating NUL after a full name. For the argument `ABCDEFGHIJKLMNOPQRSTUVWXYZ` the field would still hold `ABCDEFGHIJKLMNOPQRST`, so the comparison could succeed, while the NUL landed at index 20 of a 20-character array. That is undefined behaviour, and whether the test fails then depends on the stack layout or on a sanitizer. The same holds for an uninitialised position: if a step skipped one, the array would hold whatever was there before, and that could happen to be a blank.

I want one helper that both steps go through. It makes a string filled with `#`, with 8 guard bytes on each side of the 20-character field, passes the address of the field to a callable, and then checks that both guards still hold their `#` bytes. With the terminating NUL from the example, the first byte after the field changes from `#` to NUL and the check on the trailing guard fails every time, because the write now lands in memory the string owns. A position left unset stays `#`, so the comparison of the name fails too, as no input in the cases I touch contains that character.

I considered relying on AddressSanitizer instead, but then the check exists only in builds that enable it, and it would not find an unset position. Widening the two local arrays separately would also work, but it would repeat the guard logic in two places. A template parameter for the callable is enough here, and it lets `take_in_name` and `derive_out_name` keep their different parameter types inside small lambdas. The guard checks use `EXPECT_EQ`, so a damaged guard is reported and the helper still returns the field for the ordinary comparison.

The input side also needs a way to hand over a command tail directly. `in_name_for` builds its tail from C strings, and a C string cannot carry a NUL into the tail. The header says that `take_in_name` copies the text up to a NUL, so I split out a small function that takes the tail itself and let `in_name_for` call it. The tail made of a blank, `DATA`, a NUL and `.TXT` must then give `DATA` padded with blanks. The literal needs its explicit length of 10, because the `std::string` constructor would otherwise stop at the NUL.

Two boundaries belong next to that. A 20-letter argument fills the field with no padding and nothing cut, which is where an off-by-one write is most likely, whereas the 26-letter argument already in the table tests only the cut. A tail with 20 letters, a NUL and one more letter covers the case where the NUL comes right after the last position that fits.

For the command tail, the present test uses one word of 200 characters, so it cannot tell whether the limit applies to the word or to the joined text. With a word of 100 `A` and a word of 100 `B`, neither exceeds 127 alone. The joined text starts with a blank, then 100 `A`, then another blank, which makes 102 characters and leaves room for 25 `B`. I compare the complete string, so its length, the single joining blank and the place of the cut are all pinned down.

The existing expectations keep their values, since only the way the field is supplied changes. The output name cases gain the guard check without new entries: `ABCDEFGHIJKLMNOPQ.XYZ` must still give `ABCDEFGHIJKLMNOP.TIR`, which fills all 20 characters and so puts the suffix right against the trailing guard. The new expectations follow from the documented contracts of `take_in_name` and `build_command_tail`, so the program itself should need no change.

@@ -14,14 +14,34 @@
 namespace tirmo::driver {
 namespace {
 
+// The bytes on each side of a name field that show a write outside it.
+constexpr int GUARD_LENGTH = 8;
+constexpr char GUARD = '#';
+
+// The name field as `write` leaves it, given the field's address. The field starts out filled with
+// GUARD, so that a position left unset shows, and the guards around it must stay untouched: no
+// terminating NUL may follow the name.
+template <typename Write>
+std::string field_written_by(Write write) {
+  const std::string guard(GUARD_LENGTH, GUARD);
+  std::string bytes(GUARD_LENGTH + NAME_LENGTH + GUARD_LENGTH, GUARD);
+  write(&bytes[GUARD_LENGTH]);
+  EXPECT_EQ(bytes.substr(0, GUARD_LENGTH), guard) << "before the field";
+  EXPECT_EQ(bytes.substr(GUARD_LENGTH + NAME_LENGTH), guard)
+      << "after the field";
+  return bytes.substr(GUARD_LENGTH, NAME_LENGTH);
+}
+
+std::string in_name_from(const std::string& command_tail) {
+  return field_written_by(
+      [&](char* in_name) { take_in_name(command_tail, in_name); });
+}
+
 std::string in_name_for(const std::vector<std::string>& words) {
   std::vector<const char*> argv = {"tirmo"};
   for (const std::string& w : words) argv.push_back(w.c_str());
-  char in_name[NAME_LENGTH];
-  take_in_name(build_command_tail(static_cast<int>(argv.size()), argv.data()),
-               in_name);
-  // The length is given because take_in_name pads with blanks and writes no terminating NUL.
-  return std::string(in_name, NAME_LENGTH);
+  return in_name_from(
+      build_command_tail(static_cast<int>(argv.size()), argv.data()));
 }
 
 // Also cuts: resize drops what is beyond NAME_LENGTH.
@@ -44,6 +64,7 @@
       {{"FILE.TXT", "EXTRA"}, padded("FILE.TXT EXTRA")},
       {{" X.TXT"}, padded(" X.TXT")},  // as if two blanks were typed before it
       {{"\tX"}, padded("\tX")},
+      {{"ABCDEFGHIJKLMNOPQRST"}, "ABCDEFGHIJKLMNOPQRST"},  // just fits
       {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, "ABCDEFGHIJKLMNOPQRST"},
       {{""}, padded("")},
       {{"", "A"}, padded(" A")},
@@ -60,6 +81,21 @@
   std::string tail = build_command_tail(2, argv);
   EXPECT_EQ(tail.size(), 127u);
   EXPECT_EQ(tail, " " + std::string(126, 'W'));
+}
+
+// The limit holds for the joined text: two blanks and the first word leave room for 25 characters.
+TEST(Argument, TailOfTwoWordsIsCutAsAWhole) {
+  const std::string a(100, 'A');
+  const std::string b(100, 'B');
+  const char* argv[] = {"tirmo", a.c_str(), b.c_str()};
+  EXPECT_EQ(build_command_tail(3, argv), " " + a + " " + std::string(25, 'B'));
+}
+
+TEST(Argument, InNameEndsAtNul) {
+  // The length is given so that the tail goes on after the NUL.
+  EXPECT_EQ(in_name_from(std::string(" DATA\0.TXT", 10)), padded("DATA"));
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(in_name_from(" " + full + '\0' + "U"), full);
 }
 
 // The four characters of .TIR overwrite what stands from the first dot on: in FILE.C EXTRA they
@@ -86,9 +122,10 @@
       {"ABCDEFGHIJKLMNOPQ.XYZ", "ABCDEFGHIJKLMNOP.TIR"},
   };
   for (const auto& c : cases) {
-    char out[NAME_LENGTH];
-    derive_out_name(padded(c.in).data(), out);
-    EXPECT_EQ(std::string(out, NAME_LENGTH), padded(c.out)) << c.in;
+    const std::string in = padded(c.in);
+    const std::string out = field_written_by(
+        [&](char* out_name) { derive_out_name(in.data(), out_name); });
+    EXPECT_EQ(out, padded(c.out)) << c.in;
   }
 }
 
